The digest workload takes its planes and images straight from ordinary vectors, so the operations only meet the starting addresses that the allocator picks, usually well aligned ones. The interface promises the same bytes for any caller buffer, and block code with separate tails is where that promise can break. Please run the same workload with its planes, samples and images starting at various distances from a 64-byte boundary, both alike and unlike. The results must match the aligned run, and the memory around hashed image and mask outputs must stay untouched. A failure should name the call. The recorded digests must stay as they are.

The workload compares builds with each other, but it tells us little about where a caller's memory lies. The nine planes come from `rng.Mask` as plain `Bytes`, and the rendered and blended images are fresh `Bytes` as well. Their start addresses are therefore whatever the default allocator returns, which on the usual 64-bit platforms is probably a multiple of 16. An operation that goes wrong only at an odd address can pass every digest we have.

The header makes no demand on alignment. It speaks of caller-owned buffers and says that each call writes only what its comment describes. A host may well pass a pointer into the middle of a larger image, so a plane that starts one byte past a boundary is a legitimate argument. The results must be the same there, and the existing digests already define what the same means.

There is a second gap in the same place. The render output has exactly `3 * n` bytes, which is 6993 for the 333 by 7 image. If `E_MakePixelData` wrote one byte too many at index 6993, the digest would not see it, because only those 6993 bytes are hashed. The blend output has two extra hashed bytes at its end, but nothing watches the memory in front of it. Start addresses that are not aligned are exactly where a wrong first or last block would do this.

I could write new digests for new layouts, but that would be the wrong test. The bytes must not depend on the layout, so the right expectation is the run we already have. I therefore give `RunWorkload` a `Placement` argument and compare the runs with each other. The constants in the table still judge the aligned run, and no new constant has to be recorded.

The buffers need a type that controls their address. `Placed<T>` copies given contents into a larger vector and starts them `offset` elements past a 64-byte boundary, with the rest of the storage filled with `kMargin`. I choose 64 because it is a multiple of both the 16-byte and the 32-byte block, so an offset from it fixes the position within either. Counting in elements rather than bytes keeps `int16_t` samples aligned for their own type, which C++ requires.

An example shows the arithmetic. Suppose the storage of a byte plane begins at an address that is 16 modulo 64, and the offset is 1. Then `past` is 16 and `begin_` is 128 - 16 + 1 = 113, so the plane starts at 16 + 113 = 129, which is 1 modulo 64. The plane has 2331 bytes and the storage has 2331 + 256 = 2587, which leaves 113 margin bytes in front and 143 behind. For any value of `past` and any offset, both margins are at least 64 bytes long.

The same example for the samples uses 32 elements per boundary. With the storage again at 16 modulo 64, `past` is 8 elements and `begin_` is 64 - 8 + 1 = 57. The first sample then lies 114 bytes into the storage, at 130, which is 2 modulo 64. That is one element past the boundary, as intended.

Copying a `Placed` would put the contents into other storage while `begin_` stayed the same, and the offset would silently be wrong. Declaring only the move constructor prevents that, since the copy constructor is then deleted. Moving a vector keeps its storage, so collecting the planes in `stack` is safe even when that vector grows, and the pointers in `slices` are taken only after all nine are in place.

One common offset is not enough. Code that aligns its output and then assumes that the inputs are aligned too would pass whenever all buffers share an offset. `Placement` therefore has a `step` that is added after each buffer. With offset 0 and step 1, the nine planes start at 0 to 8, the samples at element 9 and the labels at 10, and successive outputs move on from there. With step 0 all buffers are placed alike.

The generator is the delicate part. Every input comes from one stream, so an additional draw, or a draw in another order, would change the recorded values. Placement happens after `rng.Mask` returns and draws nothing itself. `base` is still drawn before `over`, and the samples are still filled before the labels are drawn. The bytes passed to `of` and `all` also keep their order, so the recorded digests should hold unchanged.

When a placed run differs, the digest of a whole operation is too coarse. `E_MakePixelData` runs for every combination of opacity and upper window bound, and some operations write several planes in one call. I therefore record a `Step` for each output, with a description of the call, the digest of that output alone and the state of its margins. The comparison stops at the first digest that differs, because the steps after it may only be repeating the same fault.

The margin check belongs in `Digests::Add` for placed bytes, right after the call that wrote them. Every mask plane or image that an operation writes is hashed there, so those are covered. The count and the volume are local scalars and have no margins, so their steps take the default of true. The check has one limit: a stray write that happens to store 0xA5 goes unnoticed, although with this many varied bytes that can hardly hide a real overrun.

The two small tables, `colorTable` and `labelColorIndex`, stay ordinary arrays. They are looked up by index rather than walked along with the pixels, so their start matters much less. I also leave the inputs that are only read without a margin check, since the workload hashes outputs and a write to an input would be a different kind of fault.

The test should pin down offsets on both sides of the block sizes: 1, 15, 16, 31 and 63 with all buffers alike, then two placements in which the offsets differ from buffer to buffer. I include offset 0 with step 0 as well. It repeats the aligned run, so it shows that the workload gives the same result twice in one process, and it checks the margins for aligned buffers too. For each placement the number of steps must agree first, then each output must have intact margins and the digest of the aligned run.

@@ -1,9 +1,11 @@
 // digest_test.cc -- one fixed workload through all eight exported operations, hashed per
 // operation. Every build (Linux, the Windows DLL under Wine, either instruction set) must
 // produce the same digests: the results are the same bytes everywhere, and a difference
-// names the operation that gave it.
+// names the operation that gave it. The results must not depend on where the buffers start
+// either, so the workload also runs with them placed at other addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,58 @@
   void Add(const Bytes& bytes) { Add(bytes.data(), bytes.size()); }
 };
 
+// Buffers are placed relative to this boundary, a multiple of the 16-byte and 32-byte blocks.
+constexpr size_t kBoundary = 64;
+// Fills the memory around a placed buffer, so that a write outside the buffer shows.
+constexpr uint8_t kMargin = 0xA5;
+
+// A copy of the given contents that starts a chosen number of elements past a boundary, with a
+// margin of at least kBoundary bytes on either side.
+template <typename T>
+class Placed {
+ public:
+  Placed(const std::vector<T>& contents, size_t offset)
+      : storage_(contents.size() + 4 * kPerBoundary, T(kMargin)), size_(contents.size()) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kBoundary / sizeof(T);
+    begin_ = 2 * kPerBoundary - past + offset % kPerBoundary;
+    std::copy(contents.begin(), contents.end(), data());
+  }
+  // Moving keeps the storage and so the address; copying would not, and is left out.
+  Placed(Placed&&) = default;
+
+  T* data() { return storage_.data() + begin_; }
+  const T* data() const { return storage_.data() + begin_; }
+  size_t size() const { return size_; }
+  T* begin() { return data(); }
+  T* end() { return data() + size_; }
+  T& operator[](size_t i) { return data()[i]; }
+  bool MarginsIntact() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if ((i < begin_ || i >= begin_ + size_) && storage_[i] != T(kMargin)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPerBoundary = kBoundary / sizeof(T);
+  std::vector<T> storage_;
+  size_t size_;
+  size_t begin_ = 0;
+};
+
+// Where the buffers start: the first one offset elements past a boundary, and each further one
+// step elements more than the one before it.
+struct Placement {
+  size_t offset;
+  size_t step;
+  template <typename T>
+  Placed<T> Place(const std::vector<T>& contents) {
+    Placed<T> placed(contents, offset);
+    offset += step;
+    return placed;
+  }
+};
+
 // A small generator of our own, so the inputs are the same on every platform.
 struct Lcg {
   uint64_t state;
@@ -51,21 +105,37 @@
 // kOperations has to stay last: it sizes the digest array.
 enum Operation { kVolume, kVolumeImproved, kPriority, kMerge, kSetEqual, kRender, kBlend, kCapture, kOperations };
 
-// The workload's digests: one per operation, and one of everything in the order it was
-// produced. Later operations work on what earlier ones wrote, as a host's road does.
+// One output of one call: the call in words, the digest of this output alone, and whether the
+// memory around it kept its contents.
+struct Step {
+  std::string call;
+  uint64_t digest;
+  bool marginsIntact;
+};
+
+// The workload's digests: one per operation, one of everything in the order it was produced,
+// and one per output. Later operations work on what earlier ones wrote, as a host's road does.
 struct Digests {
   Digest of[kOperations];
   Digest all;
-  void Add(Operation op, const void* data, size_t size) {
+  std::vector<Step> steps;
+  void Add(Operation op, const std::string& call, const void* data, size_t size, bool marginsIntact = true) {
     of[op].Add(data, size);
     all.Add(data, size);
-  }
-  void Add(Operation op, const Bytes& bytes) { Add(op, bytes.data(), bytes.size()); }
+    Digest alone;
+    alone.Add(data, size);
+    steps.push_back({call, alone.value, marginsIntact});
+  }
+  void Add(Operation op, const std::string& call, const Placed<uint8_t>& bytes) {
+    Add(op, call, bytes.data(), bytes.size(), bytes.MarginsIntact());
+  }
 };
 
 // All inputs come from one generator and the planes are reused, so adding, removing or moving a
 // draw or a call changes the digests after it.
-Digests RunWorkload() {
+// The placement draws nothing and only decides where the buffers start, so no digest may
+// depend on it.
+Digests RunWorkload(Placement placement) {
   Lcg rng{2026};
   Digests digests;
   const int32_t w = 333, h = 7;
@@ -75,36 +145,37 @@
   const float weights[] = {0.0f, 0.3f, 0.5f, 1.0f, -0.75f, 3.5f, 1e8f, 123456789.0f,
                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
 
-  std::vector<Bytes> stack;
-  for (int s = 0; s < 9; ++s) stack.push_back(rng.Mask(n, 6));
+  std::vector<Placed<uint8_t>> stack;
+  for (int s = 0; s < 9; ++s) stack.push_back(placement.Place(rng.Mask(n, 6)));
   std::vector<uint8_t*> slices;
   for (auto& s : stack) slices.push_back(s.data());
   for (float spacing : {0.1f, 0.7f, 1.3f}) {
     int32_t count;
     double volume;
     E_CalculateMaskVolume(slices.data(), w, h, 9, spacing, 0.3f, 0.0f, 2.5f, &count, &volume);
-    digests.Add(kVolume, &count, sizeof count);
+    const std::string with = " with spacing " + std::to_string(spacing);
+    digests.Add(kVolume, "count of E_CalculateMaskVolume" + with, &count, sizeof count);
     // The raw bytes of the double are hashed, so a difference in the last bit of rounding shows.
-    digests.Add(kVolume, &volume, sizeof volume);
+    digests.Add(kVolume, "volume of E_CalculateMaskVolume" + with, &volume, sizeof volume);
     E_CalculateMaskVolumeImprovedVersion(slices.data(), w, h, 9, spacing, 0.3f, 0.0f, 2.5f, &count, &volume);
-    digests.Add(kVolumeImproved, &count, sizeof count);
-    digests.Add(kVolumeImproved, &volume, sizeof volume);
+    digests.Add(kVolumeImproved, "count of E_CalculateMaskVolumeImprovedVersion" + with, &count, sizeof count);
+    digests.Add(kVolumeImproved, "volume of E_CalculateMaskVolumeImprovedVersion" + with, &volume, sizeof volume);
   }
 
   // Plane 8 is both the last source and the output.
   E_MakeOrderOfHighPriorityMask(slices.data(), 9, stack[8].data(), w, h);
-  digests.Add(kPriority, stack[8]);
+  digests.Add(kPriority, "E_MakeOrderOfHighPriorityMask", stack[8]);
   // The sources are the plane pairs 0-1, 2-3 and 4-5, and the result goes over the third pair.
   uint8_t** sources[] = {&slices[0], &slices[2], &slices[4]};
   E_MergeMaskVolume(sources, &slices[4], 7, 3, w, h, 2);
-  digests.Add(kMerge, stack[4]);
-  digests.Add(kMerge, stack[5]);
+  digests.Add(kMerge, "E_MergeMaskVolume, slice 0", stack[4]);
+  digests.Add(kMerge, "E_MergeMaskVolume, slice 1", stack[5]);
   E_SetEqualMaskValue(slices.data(), 3, w, h, 4);
-  for (int s = 0; s < 4; ++s) digests.Add(kSetEqual, stack[s]);
-
-  std::vector<int16_t> samples(n);
+  for (int s = 0; s < 4; ++s) digests.Add(kSetEqual, "E_SetEqualMaskValue, slice " + std::to_string(s), stack[s]);
+
+  Placed<int16_t> samples = placement.Place(std::vector<int16_t>(n));
   for (auto& v : samples) v = int16_t(rng.Next() % 4200) - 1100;
-  Bytes labels = rng.Mask(n, 5);
+  Placed<uint8_t> labels = placement.Place(rng.Mask(n, 5));
   // Labels stay in 0..6 to index the seven entries below, whose values stay under 8 to index
   // colorTable.
   for (auto& l : labels) l %= 7;
@@ -118,15 +189,18 @@
     // = 127), -500 lies below it and so makes a threshold, and 30000 squeezes the largest sample,
     // 3099, down to grey 27.
     for (int16_t upper : {int16_t(240), int16_t(-500), int16_t(30000)}) {
-      Bytes out(3 * n);
+      Placed<uint8_t> out = placement.Place(Bytes(3 * n));
       E_MakePixelData(samples.data(), w, h, labels.data(), colorTable, labelColorIndex, opacity, upper, -160,
                       out.data());
-      digests.Add(kRender, out);
+      digests.Add(kRender,
+                  "E_MakePixelData with opacity " + std::to_string(opacity) + ", upper " + std::to_string(upper), out);
     }
   }
 
   for (int32_t bpp : {3, 4}) {
-    Bytes base = rng.Mask(n * bpp, 0), over = rng.Mask(n * bpp, 0);
+    const std::string with = " with " + std::to_string(bpp) + " bytes per pixel";
+    Placed<uint8_t> base = placement.Place(rng.Mask(n * bpp, 0));
+    Placed<uint8_t> over = placement.Place(rng.Mask(n * bpp, 0));
     // Plants the key colour, stored low byte first, at steps of one to three pixels; random bytes
     // alone would hardly ever match it.
     for (size_t p = 0; p < n; p += 1 + rng.Next() % 3) {
@@ -137,20 +211,21 @@
     for (float alpha : weights) {
       // Two bytes are less than a pixel at either size. They start as zero and are hashed with the
       // rest, so a write to them changes the digest.
-      Bytes out(n * bpp + 2);
+      Placed<uint8_t> out = placement.Place(Bytes(n * bpp + 2));
       E_AddAlphaBlendingImage(alpha, int32_t(n * bpp + 2), bpp, base.data(), over.data(), 0x10, 0x20, 0x30, out.data());
-      digests.Add(kBlend, out);
-    }
-    Bytes mask = rng.Mask(n, 4);
+      digests.Add(kBlend, "E_AddAlphaBlendingImage" + with + ", alpha " + std::to_string(alpha), out);
+    }
+    Placed<uint8_t> mask = placement.Place(rng.Mask(n, 4));
     E_PixelDataToMaskData(over.data(), 0x102030, mask.data(), 9, w, h, bpp);
-    digests.Add(kCapture, mask);
+    digests.Add(kCapture, "E_PixelDataToMaskData" + with, mask);
   }
   return digests;
 }
 
-// The static local runs the workload once, on first use, and the tests share its result.
+// The static local runs the workload once, on first use, with every placed buffer on a
+// boundary, and the tests share its result.
 const Digests& Workload() {
-  static const Digests digests = RunWorkload();
+  static const Digests digests = RunWorkload(Placement{0, 0});
   return digests;
 }
 
@@ -190,4 +265,26 @@
   EXPECT_EQ(Workload().all.value, 0x0657ba508eae8412ull) << std::hex << "digest 0x" << Workload().all.value;
 }
 
+class SameBytesWhereverBuffersStart : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(SameBytesWhereverBuffersStart, EveryStep) {
+  const std::vector<Step>& expected = Workload().steps;
+  const std::vector<Step> steps = RunWorkload(GetParam()).steps;
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(steps[i].marginsIntact) << steps[i].call << ": the memory around the output changed";
+    // Later steps may work on what this one wrote, so the first difference ends the comparison.
+    ASSERT_EQ(steps[i].digest, expected[i].digest) << steps[i].call;
+  }
+}
+
+// With step 0 all buffers lie alike; otherwise the inputs and outputs of a call lie differently.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SameBytesWhereverBuffersStart,
+    ::testing::Values(Placement{0, 0}, Placement{1, 0}, Placement{15, 0}, Placement{16, 0}, Placement{31, 0},
+                      Placement{63, 0}, Placement{0, 1}, Placement{5, 17}),
+    [](const ::testing::TestParamInfo<Placement>& info) {
+      return "Offset" + std::to_string(info.param.offset) + "Step" + std::to_string(info.param.step);
+    });
+
 }  // namespace
